The crop tool's export tests judge a result by its size and by whether it decodes. A crop taken from the wrong place, or a picture turned the wrong way round, has the same size and passes. The tests should also confirm that the exported picture shows the chosen part of the source. That should hold for the clip with a display matrix, the 3GPP files, and crops set through the ratio list, the spin boxes and Rotate. The part with an odd width should be checked for its exact output size, without a one-pixel allowance.

The export tests end in two kinds of check. `ProbeSize(out)` gives the stored width and height, and `DecodesCleanly(out)` says whether ffmpeg reads the file without an error. Neither looks at a pixel. A crop is defined by a position as well as a size, and the position is the half that goes unverified in the finished file.

The 3GPP test shows this clearly. It sets `Rect(10, 10, 202, 150)` and then expects `QSize(202, 150)`. If the export took its 202 x 150 pixels from the top left corner instead of from (10, 10), the file would have the expected size, decode cleanly and pass. The comment above that test only promises that the crop is written with H.264 and AAC and decodes, so the comment has to grow along with the check.

The window test has a similar gap. It exports the whole upright frame of a clip with a display matrix and expects 240 x 320. A picture turned by 90 degrees in the wrong direction is also 240 x 320, only upside down compared with the right one. The size proves that the sides were swapped, but it cannot prove which way.

The test of a part of the turned picture is the loosest. Its comment says that the part "comes out as that part, upright", yet it accepts any width within one pixel of 101 and a height of 120. The tool's header describes the written size as the rectangle made even, and the tool probably gets there by dropping the odd column. The output should therefore be exactly 100 x 120, and I can state that directly.

To look at the content I need a picture from each file. `FirstPicture` asks ffmpeg for one frame as a PPM on standard output and loads it into a `QImage`. PPM carries its own size, so I don't have to know beforehand whether the sides are swapped, which raw pixels would force on me. ffmpeg applies a display matrix by default when it decodes, so the source's first frame arrives upright, in the same pixels that the crop rectangle counts in.

An exact pixel comparison is out of the question, because the export encodes the picture again with loss. `PartDifference` instead splits the part into 4 x 4 cells, averages the colour of each cell in source and result, and returns the largest difference in any channel. Averaging removes most of the coding noise, while a shifted colour border still changes the cell it falls in. A missing picture, a wrong size or a part outside the source returns 256, which is above every real difference, so such a failure cannot slip through as a match.

The limit `kSamePicture` is 16 out of 255. It has to leave room for encoding, and it has to stay small enough to matter. In a cell 40 pixels wide, a full colour border that moves by 8 pixels changes the average by 8/40 of 255, about 51, which is well above the limit. I pin this down with a test that compares a part with itself and with copies taken 8 pixels to the right and 8 pixels down. Without it, an overly tolerant comparison would make the other checks worthless without anyone noticing.

The clips that exist already are fine for a comparison against their own source, but I don't want to assume anything about what they show. I therefore have ffmpeg make a 320 x 240 clip of four flat blocks: red, lime, blue and yellow in reading order. `ZvTest::MakeFixture` is already there for this and reuses the file on later runs. With known colours a test can also state what the four corners of the result must be, independently of `PartDifference`. `BlockName` only asks whether each channel is above 127, so small conversion errors don't matter.

Take `Rect(100, 80, 160, 120)` on that clip. The border between the left and right blocks lies 60 pixels into the result and the one between the upper and lower blocks 40 pixels in. Suppose the export swapped x and y and cropped at (80, 100). The result would still be 160 x 120, so a size check passes. The borders would now lie at 80 and 20. The second cell of the top row averages half red and half lime in the source, while in the result it holds no lime at all. Its green channel alone differs by about 127, so the new check fails as it should.

The first group of new cases sets rectangles directly: one per block, one across the middle, one strip over the two lower blocks, and one of 161 x 121. For the last one `WrittenPart` keeps the corner and cuts the size to 160 x 120, and the exported picture must have just that size. The second group goes through the controls. For instance, 9:16 on 320 x 240 gives 240 * 9 / 16 = 135 columns starting at x = 92, and the file holds 134 of them.

The typed cases under 1:1 and 16:9 need a little care, because the ratio lock is active. Under 16:9 the rectangle starts as (0, 30, 320, 180), a typed width of 128 gives a height of 72, and moving the corner to (180, 20) leaves enough room for both sides. The custom case turns a 60 x 240 rectangle at x = 40 into 240 x 60. Centred at x = 70 it would start at -50, so it is held at 0 and comes out as (0, 90, 240, 60). I keep every position even, because ffmpeg's crop filter rounds an odd position down on video with subsampled colour, and that rounding is not what these tests are about.

These cases need a tool with a real file opened and the opening's Reset finished. `HdTool` already waits for that Reset but always opens `/m/a.mp4`. Giving its constructor a second argument with that path as the default lets the new tests reuse the wait, and existing uses of the struct keep what they get today. Opening the file by hand in each test would mean repeating the wait.

The 3GPP test and the turned-part test both build the same ffmpeg call by hand, and two more tests would need it. I move it into `RunExport`, which returns the exit code, so each caller still compares it with 0. That keeps the existing check and its failure message with the actual code.

The size and decoding checks stay next to the new ones, because they answer different questions: a file whose first frame is right could still be damaged later on. The comparison covers the first picture alone, which is enough for a crop with a fixed rectangle. When it fails, the measured difference is printed, so a reader can tell a badly misplaced picture from one that is barely over the limit.

@@ -4,7 +4,8 @@
  * SignalCropRectChanged, while a drag of the frame comes in through UpdateCropRect and sends
  * nothing back. Opening a file starts a delayed Reset to the whole frame, so a test has to wait
  * for it, or be done with its rectangle before events run again. The later tests run ffmpeg and
- * read the size of the result.
+ * read the size of the result, and they compare its first picture with the chosen part of the
+ * source, since a crop from the wrong place has the right size too.
  */
 #include "BaseMedia.h"
 #include "CropMediaTool.h"
@@ -16,7 +17,9 @@
 #include "ZvLineEdits.h"
 #include "ZvSelectFrame.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -31,16 +34,17 @@
     return QRect(x, y, w, h);
 }
 
-// A crop tool with a 1920 x 1080 video opened (the Reset of the opening already done).
+// A crop tool with a video opened (the Reset of the opening already done): 1920 x 1080 and a path
+// without a file unless the test names a real one, which it needs for an export.
 struct HdTool {
     // The tool is a member, so it lives as long as the helper does. The crop pointer beside it is
     // only a shortcut into the tool and is not deleted here.
     CropMediaTool tool;
     CropSettingBlock* crop = nullptr;
-    explicit HdTool(const QSize& size = QSize(1920, 1080))
+    explicit HdTool(const QSize& size = QSize(1920, 1080), const QString& path = QStringLiteral("/m/a.mp4"))
     {
         crop = tool.cropBlock();
-        tool.SetMediaProperty({{"file_path", "/m/a.mp4"}, {"video_size", size}});
+        tool.SetMediaProperty({{"file_path", path}, {"video_size", size}});
         // The opening's 100 ms Reset click ends the setup.
         QSignalSpy reset(crop->resetButton(), SIGNAL(clicked()));
         // The spy is set up after the opening, but no events have run in between, so the delayed
@@ -74,6 +78,114 @@
 bool DecodesCleanly(const QString& path)
 {
     return ZvTest::Run(QStringLiteral("ffmpeg"), {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"}) == 0;
+}
+
+// Runs ffmpeg with the tool's arguments, input to out, and returns its exit code.
+int RunExport(CropMediaTool& tool, const QString& input, const QString& out, const QString& suffix)
+{
+    return ZvTest::Run(QStringLiteral("ffmpeg"),
+                       QStringList{"-nostdin", "-v", "error"} + tool.GetHandleArguments(input, out, suffix));
+}
+
+// A 320 x 240 clip of four flat blocks of 160 x 120: red and lime above, blue and yellow below.
+QString BlocksClip()
+{
+    return ZvTest::MakeFixture(QStringLiteral("crop_blocks.mp4"),
+                               {"-f", "lavfi", "-i",
+                                "color=c=red:size=320x240:rate=10:duration=1,"
+                                "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+                                "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+                                "drawbox=x=160:y=120:w=160:h=120:color=yellow:t=fill",
+                                "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+}
+
+// The first picture of a file, null on failure. ffmpeg applies a display matrix while decoding, so
+// the picture is upright and its pixels are the ones a crop rectangle counts in.
+QImage FirstPicture(const QString& path)
+{
+    QByteArray out;
+    if (ZvTest::Run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
+                                               "-frames:v", "1", "-c:v", "ppm", "-f", "image2pipe", "-"},
+                    &out) != 0)
+        return QImage();
+    return QImage::fromData(out, "PPM");
+}
+
+// The mean colour of an area, which must not be empty and must lie inside the picture.
+QColor AverageColor(const QImage& picture, const QRect& area)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The block of BlocksClip() a colour belongs to. Encoding shifts the colours a little, so each
+// channel only counts as on or off.
+QString BlockName(const QColor& color)
+{
+    const bool red = color.red() > 127;
+    const bool green = color.green() > 127;
+    const bool blue = color.blue() > 127;
+    if (blue)
+        return red || green ? QStringLiteral("other") : QStringLiteral("blue");
+    if (red)
+        return green ? QStringLiteral("yellow") : QStringLiteral("red");
+    return green ? QStringLiteral("lime") : QStringLiteral("other");
+}
+
+// The blocks seen in the picture's corners (8 x 8 pixels each): top left, top right, bottom left,
+// bottom right.
+QString CornerBlocks(const QImage& picture)
+{
+    const int right = picture.width() - 8;
+    const int bottom = picture.height() - 8;
+    if (right < 0 || bottom < 0)
+        return QString();
+    QStringList names;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        names << BlockName(AverageColor(picture, QRect(corner, QSize(8, 8))));
+    return names.join(QLatin1Char(' '));
+}
+
+// What the export writes of a rectangle: the corner stays, an odd last column or row is left out.
+QRect WrittenPart(const QRect& rect)
+{
+    return Rect(rect.x(), rect.y(), rect.width() / 2 * 2, rect.height() / 2 * 2);
+}
+
+// Up to this PartDifference() two pictures count as the same; the rest is loss from encoding.
+constexpr int kSamePicture = 16;
+
+// How far result is from that part of source: the greatest difference of a colour channel (0 to
+// 255) between the mean colours of 4 x 4 cells. 256 when a picture is missing or the sizes do not
+// fit. The part has to be at least 4 pixels wide and high.
+int PartDifference(const QImage& source, const QRect& part, const QImage& result)
+{
+    if (source.isNull() || result.isNull() || result.size() != part.size() || !source.rect().contains(part))
+        return 256;
+    int worst = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRect cell(QPoint(column * part.width() / 4, row * part.height() / 4),
+                             QPoint((column + 1) * part.width() / 4 - 1, (row + 1) * part.height() / 4 - 1));
+            const QColor wanted = AverageColor(source, cell.translated(part.topLeft()));
+            const QColor found = AverageColor(result, cell);
+            worst = qMax(worst, qAbs(wanted.red() - found.red()));
+            worst = qMax(worst, qAbs(wanted.green() - found.green()));
+            worst = qMax(worst, qAbs(wanted.blue() - found.blue()));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -352,6 +464,111 @@
         QCOMPARE(t.tool.type(), int(BaseMediaTool::kTool_Crop));
     }
 
+    // The comparison of the export tests must notice a part taken a few pixels off, or they would
+    // pass on a misplaced crop.
+    void comparisonNoticesAShift()
+    {
+        const QImage source = FirstPicture(BlocksClip());
+        QCOMPARE(source.size(), QSize(320, 240));
+        QCOMPARE(CornerBlocks(source), QStringLiteral("red lime blue yellow"));
+        const QRect part = Rect(100, 80, 160, 120);
+        QCOMPARE(PartDifference(source, part, source.copy(part)), 0);
+        QVERIFY(PartDifference(source, part, source.copy(part.translated(8, 0))) > kSamePicture);
+        QVERIFY(PartDifference(source, part, source.copy(part.translated(0, 8))) > kSamePicture);
+        // Another size is no match, whatever the picture shows.
+        QVERIFY(PartDifference(source, part, source) > kSamePicture);
+    }
+
+    // The exported picture is the chosen part of the source, not just one of its size.
+    void exportedPart_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("top left") << Rect(0, 0, 160, 120) << "red red red red";
+        QTest::newRow("top right") << Rect(160, 0, 160, 120) << "lime lime lime lime";
+        QTest::newRow("bottom left") << Rect(0, 120, 160, 120) << "blue blue blue blue";
+        QTest::newRow("bottom right") << Rect(160, 120, 160, 120) << "yellow yellow yellow yellow";
+        // The blocks meet 60 pixels from the left and 40 from the top of this part, so swapped
+        // coordinates would show in the comparison.
+        QTest::newRow("across the middle") << Rect(100, 80, 160, 120) << "red lime blue yellow";
+        QTest::newRow("lower strip") << Rect(40, 140, 240, 80) << "blue yellow blue yellow";
+        QTest::newRow("odd size") << Rect(100, 80, 161, 121) << "red lime blue yellow";
+    }
+    void exportedPart()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QString, corners);
+        const QString clip = BlocksClip();
+        QVERIFY(!clip.isEmpty());
+        QTemporaryDir tmp;
+        HdTool t(QSize(320, 240), clip);
+        QCOMPARE(t.tool.SetCropSpinRect(rect), rect);
+        const QString out = tmp.path() + QStringLiteral("/part.mp4");
+        QCOMPARE(RunExport(t.tool, clip, out, "mp4"), 0);
+        const QImage picture = FirstPicture(out);
+        const QRect part = WrittenPart(rect);
+        QCOMPARE(picture.size(), part.size());
+        QCOMPARE(CornerBlocks(picture), corners);
+        const int difference = PartDifference(FirstPicture(clip), part, picture);
+        QVERIFY2(difference <= kSamePicture, qPrintable(QString::number(difference)));
+        QVERIFY(DecodesCleanly(out));
+    }
+
+    // The same from the controls: the ratio list, then typing, then Rotate. A width of 0 means
+    // that nothing is typed.
+    void exportedSettings_data()
+    {
+        QTest::addColumn<int>("ratioIndex");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("turn");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("corners");
+        const QString all = QStringLiteral("red lime blue yellow");
+        QTest::newRow("1:1") << 2 << 0 << QPoint() << false << Rect(40, 0, 240, 240) << all;
+        // 240 * 9 / 16 = 135 columns, of which the file holds 134.
+        QTest::newRow("9:16") << 4 << 0 << QPoint() << false << Rect(92, 0, 135, 240) << all;
+        QTest::newRow("16:9 turned") << 3 << 0 << QPoint() << true << Rect(92, 0, 135, 240) << all;
+        QTest::newRow("1:1 typed") << 2 << 100 << QPoint(200, 130) << false << Rect(200, 130, 100, 100)
+                                   << "yellow yellow yellow yellow";
+        QTest::newRow("16:9 typed") << 3 << 128 << QPoint(180, 20) << false << Rect(180, 20, 128, 72)
+                                    << "lime lime lime lime";
+        // 60 x 240 around (70, 120) turns into 240 x 60, which would start at x = -50 and is held
+        // at the left edge.
+        QTest::newRow("custom typed and turned") << 11 << 60 << QPoint(40, 0) << true << Rect(0, 90, 240, 60) << all;
+    }
+    void exportedSettings()
+    {
+        QFETCH(int, ratioIndex);
+        QFETCH(int, width);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, turn);
+        QFETCH(QRect, rect);
+        QFETCH(QString, corners);
+        const QString clip = BlocksClip();
+        QVERIFY(!clip.isEmpty());
+        QTemporaryDir tmp;
+        HdTool t(QSize(320, 240), clip);
+        t.crop->ratioList()->setCurrentIndex(ratioIndex);
+        if (width > 0) {
+            // The size first: a smaller rectangle has room at the new corner.
+            t.crop->widthSpin()->setValue(width);
+            t.crop->xSpin()->setValue(corner.x());
+            t.crop->ySpin()->setValue(corner.y());
+        }
+        if (turn)
+            t.crop->rotateButton()->click();
+        QCOMPARE(t.crop->CropRect(), rect);
+        const QString out = tmp.path() + QStringLiteral("/settings.mp4");
+        QCOMPARE(RunExport(t.tool, clip, out, "mp4"), 0);
+        const QImage picture = FirstPicture(out);
+        const QRect part = WrittenPart(rect);
+        QCOMPARE(picture.size(), part.size());
+        QCOMPARE(CornerBlocks(picture), corners);
+        const int difference = PartDifference(FirstPicture(clip), part, picture);
+        QVERIFY2(difference <= kSamePicture, qPrintable(QString::number(difference)));
+    }
+
     // The whole tools window on a clip with a 90 degree display matrix: the rectangle is in
     // upright pixels, and the whole-frame crop exports an upright file that decodes cleanly.
     void rotatedClipThroughTheWindow()
@@ -404,13 +621,17 @@
         QCOMPARE(tool->outputPath(), out);
         // The stored size itself is upright, so the pixels were really turned.
         QCOMPARE(ProbeSize(out), QSize(240, 320));
+        // Turned the wrong way round the picture would have this size as well, so its content is
+        // compared with the upright source.
+        const int difference = PartDifference(FirstPicture(clip), Rect(0, 0, 240, 320), FirstPicture(out));
+        QVERIFY2(difference <= kSamePicture, qPrintable(QString::number(difference)));
         QVERIFY(DecodesCleanly(out));
         box->close();
         QTRY_VERIFY(box.isNull());
     }
 
     // A 3GPP container's own encoder takes only a few picture sizes: whatever the suffix's case,
-    // the crop is written with H.264 and AAC and decodes.
+    // the crop is written with H.264 and AAC and decodes to the chosen part.
     void threeGppAnyCase_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -432,10 +653,10 @@
         // match 202 x 150 exactly.
         tool.SetCropSpinRect(Rect(10, 10, 202, 150));
         const QString out = tmp.path() + QStringLiteral("/out.") + tool.GetOutputSuffix(suffix);
-        QCOMPARE(ZvTest::Run(QStringLiteral("ffmpeg"),
-                             QStringList{"-nostdin", "-v", "error"} + tool.GetHandleArguments(input, out, suffix)),
-                 0);
+        QCOMPARE(RunExport(tool, input, out, suffix), 0);
         QCOMPARE(ProbeSize(out), QSize(202, 150));
+        const int difference = PartDifference(FirstPicture(input), Rect(10, 10, 202, 150), FirstPicture(out));
+        QVERIFY2(difference <= kSamePicture, qPrintable(QString::number(difference)));
         QVERIFY(DecodesCleanly(out));
     }
 
@@ -452,13 +673,13 @@
         // it crops.
         tool.SetCropSpinRect(Rect(20, 200, 101, 120));
         const QString out = tmp.path() + QStringLiteral("/part.mp4");
-        QCOMPARE(ZvTest::Run(QStringLiteral("ffmpeg"),
-                             QStringList{"-nostdin", "-v", "error"} + tool.GetHandleArguments(clip, out, "mp4")),
-                 0);
-        const QSize size = ProbeSize(out);
-        // The width of 101 is odd and is made even for the encoder, so one pixel of difference is
-        // allowed. The height of 120 is even already and must be exact.
-        QVERIFY2(qAbs(size.width() - 101) <= 1 && size.height() == 120, qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        QCOMPARE(RunExport(tool, clip, out, "mp4"), 0);
+        // The width of 101 is odd, so its last column is left out for the encoder. The height of
+        // 120 is even already and stays.
+        const QRect part = Rect(20, 200, 100, 120);
+        QCOMPARE(ProbeSize(out), part.size());
+        const int difference = PartDifference(FirstPicture(clip), part, FirstPicture(out));
+        QVERIFY2(difference <= kSamePicture, qPrintable(QString::number(difference)));
         QVERIFY(DecodesCleanly(out));
     }
 };
